An incremental SHA-256 hasher copes badly when OpenSSL fails partway. finish discards a digest it has already computed if preparing for the next message fails, and the hasher is then left unable to begin that message. After a failed update, a caller that carries on can be handed a digest that silently misses some of its input. finish should return the digest once it has it, and a problem starting the next message should surface on the next call. A message whose update failed should give an error from finish, after which the hasher is usable again.

The weak point in Sha256 is that the object has no record of where its message stands. The only question revive asks is whether ctx_ is null. A non-null ctx_ is taken to mean a context that is started and has absorbed everything given to it, and three failure paths make that assumption false.

The first path is in finish. It calls EVP_DigestFinal_ex, checks the length, and then calls startSha256 before returning out. If that restart throws, the digest in out is correct but the caller never receives it. The caller sees "the hash function could not start", which describes a message that nobody has begun. The context is also left finalised, and since ctx_ is not null, the next revive does nothing about it.

The second path is in revive itself. It assigns ctx_ first and starts the context afterwards. If EVP_MD_CTX_new returned null, or if the start fails, ctx_ now holds a Context that was never made ready. Every later call passes the null check and goes straight to EVP_DigestUpdate or EVP_DigestFinal_ex with it, so a failure that may be temporary becomes permanent for that object.

The third path is a failed update. It throws, but nothing remembers that it did. If the caller catches the error and continues, later calls to update may succeed and finish may then return a digest. That digest would cover a message with a hole in it, and nothing would tell the caller so. This is the worst of the three, because a wrong digest looks exactly like a right one.

All three come from the same missing fact, so I want to store it once. Context is defined in this source file, so it can hold a stage next to the OpenSSL object without touching the class declaration. Three stages are enough: idle, where the context must be started before it takes input; reading, where every update so far went in; and broken, where an update failed. A plain started flag would fix the first two paths but not the third, because it cannot tell a message that has not begun from one that has lost a part.

The order of assignments matters more than the enum. In update I read the old stage, set the stage to broken, do the work, and set it to reading only at the end. A start that throws inside update therefore also counts as a lost part, which is right, because the bytes passed to that call did not go in. In finish I set the stage to idle before doing anything that can fail, because the message ends there whether or not it has a digest. Each function thus leaves the right stage behind on a CryptoError, with no catch block.

With the stage in place, finish no longer needs to restart the context. It returns the digest, and the next update or finish starts the context when it finds the stage idle. I prefer this to catching the restart failure inside finish, which would hide an error and still need a marker for the next call. It also avoids a wasted initialisation when a hasher is used for one message and dropped, as the function in OpenedCalls that returns hash.finish() probably does. SignInPage takes a digest per cookie and seems to reuse one hasher, and for that pattern the number of starts is essentially the same.

Two examples show the difference. Suppose update receives "ab", and finish computes its digest but the restart fails. Today finish throws and the digest is lost; with the stage, finish returns the digest of "ab", and the following update tries the start. Now suppose "ab" goes in, the update with "c" fails and is caught, and an update with "d" succeeds. Today finish can return the digest of "abd". With the stage, the update with "d" throws "the hash function failed", finish throws the same sentence, and after that an update with "abc" followed by finish gives the usual digest beginning ba7816bf.

The constructor should still start the context eagerly, so that constructing a hasher keeps throwing when SHA-256 cannot start. revive is then only responsible for having something to start: it makes a Context when ctx_ is null, and allocates the EVP_MD_CTX when that is missing, without changing the stage. A second allocation attempt therefore cannot turn a broken message into a fresh one. A moved-from hasher gets a new Context in the idle stage, so it still begins a fresh message. The one case that leaves no stage behind is std::make_unique throwing on a moved-from hasher, which behaves as it does now.

An empty span deserves a thought. On a healthy hasher, update with no bytes still does not call EVP_DigestUpdate. On a broken message it throws like any other update, which is consistent and brings the error to the caller sooner. The error kind and both sentences stay as they are, so a caller that inspects them needs no change.

Tests should pin the ordinary paths that now depend on the lazy start. Calling finish twice in a row should give the digest of the empty message the second time, which begins e3b0c442. Updating after finish should hash only the new input, and a moved-from hasher should do the same. The failure paths need OpenSSL to fail on demand, which a plain unit test cannot arrange, so those have to be checked by reading the order of the stage assignments.

@@ -1,8 +1,9 @@
 /*
  * Computes digests through OpenSSL's EVP interface and turns its failures into CryptoError.
- * Incremental hashing keeps a started context between calls: update feeds it, finish reads the
- * digest and starts it again, and revive supplies a new one after a move. The one-shot functions
- * keep nothing between calls.
+ * Incremental hashing keeps a context and the stage of its message between calls: update feeds
+ * it, finish reads the digest, the next call starts it again, and revive supplies a new one after
+ * a move. A message with a failed update gives an error instead of a digest. The one-shot
+ * functions keep nothing between calls.
  */
 #include "crypto/Sha.hpp"
 
@@ -14,7 +15,14 @@
 namespace vellacort::crypto {
 
 struct Sha256::Context {
-  ossl::MdCtx ctx{EVP_MD_CTX_new()};
+  enum class Stage {
+    idle,     // no message yet; the context must be started before it takes input
+    reading,  // started, and every update so far went in
+    broken,   // an update failed, so this message can have no digest
+  };
+
+  ossl::MdCtx ctx;  // allocated by revive
+  Stage stage = Stage::idle;
 };
 
 namespace {
@@ -29,16 +37,24 @@
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(std::make_unique<Context>()) { startSha256(ctx_->ctx.get()); }
+// Starts at once, so that a hash function that cannot start is reported here.
+Sha256::Sha256() {
+  revive();
+  startSha256(ctx_->ctx.get());
+  ctx_->stage = Context::Stage::reading;
+}
 // Defined here, where Context is complete; unique_ptr cannot delete a type the header only
 // declares.
 Sha256::~Sha256() = default;
 
-// A moved-from hasher starts a fresh message rather than crash.
+// A moved-from hasher starts a fresh message rather than crash. An allocation that failed before
+// is tried again, and the stage is kept, so a broken message stays broken.
 void Sha256::revive() {
   if (!ctx_) {
     ctx_ = std::make_unique<Context>();
-    startSha256(ctx_->ctx.get());
+  }
+  if (ctx_->ctx == nullptr) {
+    ctx_->ctx.reset(EVP_MD_CTX_new());
   }
 }
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -46,21 +62,34 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   revive();
-  if (!bytes.empty() && EVP_DigestUpdate(ctx_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+  const Context::Stage before = ctx_->stage;
+  // Broken until the bytes are in, so a start that throws counts as a lost part too.
+  ctx_->stage = Context::Stage::broken;
+  if (before == Context::Stage::idle) {
+    startSha256(ctx_->ctx.get());
+  }
+  if (before == Context::Stage::broken ||
+      (!bytes.empty() && EVP_DigestUpdate(ctx_->ctx.get(), bytes.data(), bytes.size()) != 1)) {
     throw CryptoError(CryptoError::Kind::failed, "the hash function failed");
   }
+  ctx_->stage = Context::Stage::reading;
 }
 
 Digest Sha256::finish() {
   revive();
+  const Context::Stage before = ctx_->stage;
+  // The message ends here whether or not it has a digest. A finalised context takes no more input
+  // until it is initialised again, which the next call does.
+  ctx_->stage = Context::Stage::idle;
+  if (before == Context::Stage::idle) {
+    startSha256(ctx_->ctx.get());
+  }
   Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_->ctx.get(), out.data(), &length) != 1 || length != out.size()) {
+  if (before == Context::Stage::broken ||
+      EVP_DigestFinal_ex(ctx_->ctx.get(), out.data(), &length) != 1 || length != out.size()) {
     throw CryptoError(CryptoError::Kind::failed, "the hash function failed");
   }
-  // A finalised context takes no more input until it is initialised again; this lets the next
-  // update begin a new message.
-  startSha256(ctx_->ctx.get());
   return out;
 }
 
